The drum pattern panel tests install a template with a single Drum part, so nothing here checks the panel while the user moves between two drum parts. A panel that painted into or undid the wrong part, shared the level bar's velocity mode across parts, or kept the old page and scroll position would pass. Please cover templates with two drum parts: strokes with their undo and a redo, the velocity mode of the same drum key in both parts, and the page and first lane after switching. Existing tests should keep the template they have now.

The gap starts in the fixture. installDrumPart puts the Drum part on channel 1 first, adds a Generative part called Melody on channel 2, and selects part 0. A test that uses it can therefore move away from the drum part only to a part the panel does not edit. It cannot move from one drum part to another, and that is the case where the panel has to tell two valid targets apart.

The read side has the same limit. drumPart() always returns parts[0] of the live template, and lane() goes through it. Even if a second drum part existed, a test could not check with these helpers that it was left alone. Both the template and the accessors need to know about a second part before any useful check can be written.

The panel has several duties that depend on which drum part is selected. Its header says that it copies the selected part anew for every paint, tick and edit, that a lane's undo functions know the part's index, that the level mode applies to one part only, and that refresh goes back to the first page and lane when another part is selected. Each of these can break without a single-part test noticing, because with one drum part the right index and a hard-coded 0 are the same number.

I add the second Drum part as an optional last argument of installDrumPart, an otherLanes list that is empty by default. A call that passes only lanes, or lanes and a step count, still gets exactly two parts. The alternative is a second install function, but it would repeat the order of installing, loading the mirror, selecting part 0 and refreshing. That order matters, so I prefer to keep it in one place.

The second Drum part goes after Melody, at index 2, and not directly after the first one. Tests that select part 1 to get a part without drums rely on Melody being there, so putting the new part in between would change their meaning. Index 2 also keeps the two drum parts apart, so an index that is off by one lands on the Generative part and not on the other drum part. It plays channel 3, which keeps the three channels distinct.

The other part takes the same steps value as the first. For the page test this is what I want: if the second part had only 16 steps, the panel would have to return to the first page because the second page would not exist. With equal lengths, the return can come only from the change of part. A separate length argument would serve none of the cases here.

drumPart and lane get a part index that defaults to 0, so lane (0) still reads the first lane of part 0, and lane (0, 2) reads the first lane of the second drum part. They still look the part up at each call, which matters because the new stroke test reads the same lanes before and after several undos. A small selectPart helper selects a part in the mirror and refreshes the panel, since each new test needs those two calls together.

The stroke test gives both parts one lane with key 36 in the same row. Neither the key nor the row can then lead the panel to the right lane, only the part index can. In part 0, step 3 starts at velocity 40, and in part 2 it starts at 100, so the two lanes never compare equal by accident. A stroke over steps 1 and 2 in part 0 has to give both steps velocity 95 and leave part 2 equal to its start.

After that, part 2 is selected and its step 3 is clicked. The step is on at 100, so the click switches it off and the velocity becomes 0, while part 0 must still equal the lane that the first stroke produced. With the present fixture the same sequence cannot be written: there are only parts 0 and 1, and a click in the grid while part 1 is selected has no drum lane to act on.

The undos are where a wrong index would be easiest to miss, so each runs while the other drum part is selected. With part 0 selected, the first undo must bring step 3 of part 2 back to 100 and leave the 95s in part 0. With part 2 selected, the second undo must restore part 0. A redo then has to repaint part 0 while part 2 is still selected. An undo function that asked for the current selection would write one part's lane list into the other, and the whole-lane comparisons would show it.

For the level mode, both parts again use key 36. Part 0 has volume 1 and velocity level 90, and part 2 has volume 0.5 and velocity level 70. After the mode is switched in part 0, the tooltip there reads "Velocity 90". In part 2 it must read "-6.0 dB", since 20 times the base-10 logarithm of 0.5 is about -6.02. If the mode were stored by drum key alone, that second tooltip would read "Velocity 70".

I also switch the mode on and off again in part 2 and then return to part 0, which must still show "Velocity 90". This catches the opposite mistake, where clearing the mode for one part clears it for the same key in another. I read the tooltip and not laneShowsVelocity because the tooltip is what the user sees, and it also names the value, so it proves which part the panel reads.

The view test uses 12 lanes and 17 steps in both parts. It turns to the second page and scrolls down by one lane, so getPage and getFirstVisibleLane both give 1 before the switch, and those two are assertions that stop the test if the setup fails. After selectPart both must be 0. Since the other part has as many lanes and steps, position 1 on page 1 would be valid there too, so merely keeping the view inside its limits does not satisfy the checks.

That test runs the switch in both directions, to part 2 and back to part 0, and each time turns the page and scrolls first. On the way back this also pins down that the panel does not restore the view part 0 had when it was left. All expectations follow from behaviour that the panel's header documents, so I expect them to hold with the panel as it is. The tests still have to be run to confirm that.

@@ -59,8 +59,8 @@
     }
 
     /** Makes a template of one Drum part (and a Generative part after it) live and selects the
-        drum part. */
-    void installDrumPart (std::vector<DrumLane> lanes, int steps = 16)
+        drum part. With otherLanes a second Drum part of the same length follows as part 2. */
+    void installDrumPart (std::vector<DrumLane> lanes, int steps = 16, std::vector<DrumLane> otherLanes = {})
     {
         // The order below is fixed: the template goes live first, then the mirror loads its
         // template-wide values and selects part 0, and last the panel refreshes from that
@@ -73,6 +73,15 @@
         drums.drumSteps = steps;
         t.parts.push_back (drums);
         t.parts.push_back (partOnChannel ("Melody", 2));
+        if (! otherLanes.empty())
+        {
+            // Last, so that parts 0 and 1 are the same with and without it.
+            auto other = partOnChannel ("Other Drums", 3);
+            other.kind = GenerativePart::Drum;
+            other.drumLanes = std::move (otherLanes);
+            other.drumSteps = steps;
+            t.parts.push_back (other);
+        }
         installTemplate (*harness, t);
         harness->parameterMirror.loadTemplateWideParameters();
         harness->parameterMirror.selectGenerativePartAndLoad (0);
@@ -81,9 +90,16 @@
 
     // Looked up anew at each call, so a check made after an edit, an undo or a second install
     // reads the template that is live at that moment.
-    const GenerativePart& drumPart() { return harness->generativeEngine.getLiveTemplate().parts[0]; }
-    const DrumLane& lane (int index) { return drumPart().drumLanes[(size_t) index]; }
+    const GenerativePart& drumPart (int part = 0) { return harness->generativeEngine.getLiveTemplate().parts[(size_t) part]; }
+    const DrumLane& lane (int index, int part = 0) { return drumPart (part).drumLanes[(size_t) index]; }
     juce::UndoManager& undoManager() { return harness->undoHistory.getUndoManager(); }
+
+    /** Selects a part and shows it in the panel. */
+    void selectPart (int part)
+    {
+        harness->parameterMirror.selectGenerativePartAndLoad (part);
+        panel.refresh();
+    }
 
     /** The centre of a step cell in a visible row, on the current page. */
     juce::Point<float> cell (int row, int step) const
@@ -202,6 +218,45 @@
     EXPECT_EQ (lane (0).velocities[3], 40);
     EXPECT_EQ (lane (2).velocities[4], 90);
     EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (DrumPatternPanelTest, AStrokeStaysWithTheDrumPartItWasPaintedIn)
+{
+    // Both lanes have the same key and the same row, so only the part tells them apart.
+    const auto first = laneWithSteps (36, { { 3, 40 } });
+    const auto other = laneWithSteps (36, { { 3, 100 } });
+    installDrumPart ({ first }, 16, { other });
+
+    SyntheticMouse mouse (panel);
+    mouse.press (cell (0, 1));
+    mouse.dragTo (cell (0, 2));
+    mouse.release();
+    const auto firstPainted = lane (0);
+    EXPECT_EQ (firstPainted.velocities[1], 95);
+    EXPECT_EQ (firstPainted.velocities[2], 95);
+    EXPECT_EQ (lane (0, 2), other);
+
+    selectPart (2);
+    mouse.press (cell (0, 3));
+    mouse.release (false);
+    EXPECT_EQ (lane (0, 2).velocities[3], 0);
+    EXPECT_EQ (lane (0), firstPainted);
+
+    // Each undo runs while the other drum part is selected, so one that wrote into the selected
+    // part would change the wrong lane.
+    selectPart (0);
+    ASSERT_TRUE (harness->undoHistory.undo());
+    EXPECT_EQ (lane (0, 2), other);
+    EXPECT_EQ (lane (0), firstPainted);
+    selectPart (2);
+    ASSERT_TRUE (harness->undoHistory.undo());
+    EXPECT_EQ (lane (0), first);
+    EXPECT_EQ (lane (0, 2), other);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    ASSERT_TRUE (harness->undoHistory.redo());
+    EXPECT_EQ (lane (0), firstPainted);
+    EXPECT_EQ (lane (0, 2), other);
 }
 
 TEST_F (DrumPatternPanelTest, ANameClickTogglesMuteAndASidewaysDragSetsTheLevel)
@@ -333,6 +388,30 @@
     panel.toggleLaneLevelMode (0);
     EXPECT_EQ (panel.tooltipAt (nameArea (0).roundToInt()), "Velocity 90");
     EXPECT_TRUE (panel.tooltipAt (cell (0, 2).roundToInt()).isEmpty()) << "only the name area has a tooltip";
+}
+
+TEST_F (DrumPatternPanelTest, TheLevelModeBelongsToOneDrumPart)
+{
+    auto first = laneWithSteps (36);
+    first.volume = 1.0f;
+    first.velocityLevel = 90;
+    auto other = first;
+    other.volume = 0.5f;
+    other.velocityLevel = 70;
+    installDrumPart ({ first }, 16, { other });
+    const auto tooltip = [this] { return panel.tooltipAt (nameArea (0).roundToInt()); };
+
+    panel.toggleLaneLevelMode (0);
+    EXPECT_EQ (tooltip(), "Velocity 90");
+    selectPart (2);
+    EXPECT_EQ (tooltip(), "-6.0 dB") << "the same key in another part still shows its volume";
+
+    // Switching the mode on and off again here must not clear it for the first part.
+    panel.toggleLaneLevelMode (0);
+    EXPECT_EQ (tooltip(), "Velocity 70");
+    panel.toggleLaneLevelMode (0);
+    selectPart (0);
+    EXPECT_EQ (tooltip(), "Velocity 90");
 }
 
 TEST_F (DrumPatternPanelTest, StepSettingsAreUndoSteps)
@@ -642,6 +721,29 @@
     EXPECT_FALSE (button.isVisible());
 }
 
+TEST_F (DrumPatternPanelTest, AnotherDrumPartStartsAtItsFirstPageAndLane)
+{
+    std::vector<DrumLane> lanes;
+    for (int key = 36; key < 48; ++key)
+        lanes.push_back (laneWithSteps (key));
+    // Both parts have a second page and lanes to scroll, so the old view would be valid in the
+    // other part too and only the change of part can reset it.
+    installDrumPart (lanes, 17, lanes);
+
+    SyntheticMouse mouse (panel);
+    for (int part : { 2, 0 })
+    {
+        PA::pageButton (panel).onClick();
+        panel.mouseWheelMove (mouse.event (cell (0, 16), {}, false), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+        ASSERT_EQ (panel.getPage(), 1);
+        ASSERT_EQ (panel.getFirstVisibleLane(), 1);
+
+        selectPart (part);
+        EXPECT_EQ (panel.getPage(), 0) << "part " << part;
+        EXPECT_EQ (panel.getFirstVisibleLane(), 0) << "part " << part;
+    }
+}
+
 TEST_F (DrumPatternPanelTest, DrumNamesComeFromTheKitThenGeneralMidi)
 {
     installDrumPart ({ laneWithSteps (36) });
